SimHidPort does not always give the error that its documented contract promises. A foreign device announces a report length of 64, yet a write of any size to it succeeds and a read with any buffer size merely times out, where EINVAL is documented. Closing a handle that is not open passes unnoticed, and a refused open or failed read whose status is outside the named values sets no error of its own. Each of these cases should give a fitting error value, so that link code exercised against the simulator cannot hide such mistakes. Whole reports and valid handles must behave as today.

The simulated port exists so that the device link can be tested against failures, and its error value is half of what such a test looks at. The header promises EINVAL for a report buffer whose length is not the device's report length, and EBADF for a closed handle. The present code keeps the first promise for units only, and Close never reports the second.

The length gap comes from the order of the checks. In WriteReport, the test for a missing unit returns true before report.size() is compared with anything. In ReadReport, the same test sets ETIMEDOUT and returns Timeout before the buffer check runs. Both length checks read hid->unit->config(), so they could not run for a foreign device anyway, because it has no unit. GetReportLengths, however, gives such a device a definite length, kForeignReportLength, which is 64.

Take a foreign device and a 60-byte report, the size of a unit's Report. Today WriteReport returns true and leaves last_error_ alone, although the port has announced 64 for that handle. With the change it returns false and the error value is 22, EINVAL. A 64-byte report still returns true and is swallowed. A read into a 60-byte buffer gives Timeout with 110 today and gives Failed with 22 afterwards, while a read into a 64-byte buffer keeps giving Timeout with 110.

I could compare with kForeignReportLength inside each foreign branch. That would leave two length checks in each I/O call and three functions that each decide what a foreign device's length is. I prefer one small helper, LengthsOf, which takes the unit pointer and returns both lengths, with a null pointer standing for a foreign device. GetReportLengths announces what it returns, and WriteReport and ReadReport check against the same answer, so the announced length and the enforced length cannot drift apart.

The helper belongs in an unnamed namespace in this source file, because a new member would need a declaration in the header. Interface is a private struct, so a free function cannot name it as a parameter type. Passing hid->unit.get() avoids that, and the unit is all the helper needs. It reads the unit's configuration on every call, which matters because the configuration may be changed at any time.

In GetReportLengths, the injected report_lengths_fail fault must still win over the lengths. The test for it therefore gains a check that a unit exists, and it stays ahead of the two assignments. A unit with that fault still fails with EIO and leaves both output parameters untouched, and a foreign device, which has no faults, still reports 64 for both lengths.

Close erases the handle from handles_ and ignores the result. Suppose a read has timed out, so the error value is 110, and handle 3 is then closed twice. The second Close only adds its line to the call log today, and the error value remains 110, which describes the earlier read. The number of erased entries already tells whether the handle was open, so Close can set EBADF, 9, when that number is 0. This is also what close(2) does with a descriptor that is not open.

Close returns nothing, so the error value is the only way it can report this. The danger is that a late Close hides the reason for an earlier failure from code that reads LastError afterwards. That happens only when the handle is not in the map. A valid Close leaves last_error_ as it is, so the usual sequence of a failed exchange followed by closing the link keeps its cause. CloseUsbLink is documented to close a valid handle and to be safe on a cleared record, so it should not run into the new case.

The last two gaps concern status values outside the named enumerators. In Open, error starts at 0, and for an interface that is present only AccessDenied and Failed change it. A status cast from 7, for example, is not Ok, so the open is refused while error is still 0, which reads as no error at all. I make AccessDenied give EACCES and any other refusal give EIO. The two named refusals keep their values, and the missing or absent path keeps ENOENT.

ReadReport has the same weakness after its switch: it returns Failed without touching last_error_, so the caller reads whatever an older failure left there. Setting EIO at that point is enough. I do not add a default label to the switch, because listing the enumerators one by one lets the compiler warn when a new UnitReadStatus is not handled. These two cases are unlikely, but a failure without a cause is misleading in a test tool, and each needs only a line or so.

The call log should not change, since its line formats are documented in the header and tests probably compare them. The push_back at the start of the I/O calls stays where it is, so a refused write is still logged as a write. Handle errors also keep their precedence: Live runs before the length check, so a handle it rejects still fails with the error Live gives, whatever the buffer size. The code that could notice the change is code that writes to or reads from a foreign device with the wrong length, closes a handle that is not open, or meets a status outside the named values, and existing tests have to be checked for that.

Tests should open a foreign device and try 63, 64 and 65 bytes in both directions, expecting EINVAL on either side of 64, success for the 64-byte write and ETIMEDOUT for the 64-byte read. Another should close a handle twice and expect EBADF only after the second Close, with an earlier error value intact after the first. A third can add an unopenable interface with a cast status and expect EIO. For units, the existing wrong-length checks should hold unchanged, because the compared lengths still come from the unit's configuration.

@@ -9,6 +9,23 @@
 #include "sim/sim_hid_port.h"
 
 namespace tavio::sim {
+
+namespace {
+
+struct ReportLengths {
+  uint32_t input = 0;
+  uint32_t output = 0;
+};
+
+// The lengths an interface announces and holds every report to: its unit's own, or the fixed
+// length of a foreign device, which has no unit.
+ReportLengths LengthsOf(const SimUnit* unit) {
+  if (unit == nullptr) return ReportLengths{kForeignReportLength, kForeignReportLength};
+  const SimUnitConfig& config = unit->config();
+  return ReportLengths{config.input_report_length, config.output_report_length};
+}
+
+}  // namespace
 
 // The unit's own state is made to match: one added absent starts disconnected, and Plug reconnects
 // it later.
@@ -128,10 +145,12 @@
     error = errno_value::kNoEntry;
   } else {
     // A unit's open status comes from its injected faults, and other interfaces use the status
-    // they were added with. AccessDenied maps to EACCES and Failed to EIO.
+    // they were added with. AccessDenied maps to EACCES and any other refusal to EIO, so that even
+    // a status outside the enum's named ones is never refused with error 0.
     status = hid->unit ? hid->unit->faults().open_status : hid->open_status;
-    if (status == HidOpenStatus::AccessDenied) error = errno_value::kAccessDenied;
-    if (status == HidOpenStatus::Failed) error = errno_value::kIo;
+    if (status != HidOpenStatus::Ok) {
+      error = status == HidOpenStatus::AccessDenied ? errno_value::kAccessDenied : errno_value::kIo;
+    }
   }
   if (status != HidOpenStatus::Ok) {
     call_log_.push_back("open " + path + " refused");
@@ -169,13 +188,11 @@
   call_log_.push_back("lengths " + std::to_string(handle));
   Interface* hid = Live(handle);
   if (hid == nullptr) return false;
-  if (!hid->unit) {
-    input_length = output_length = kForeignReportLength;
-    return true;
-  }
-  if (hid->unit->faults().report_lengths_fail) return Fail(errno_value::kIo);
-  input_length = hid->unit->config().input_report_length;
-  output_length = hid->unit->config().output_report_length;
+  // A failing query leaves both lengths untouched.
+  if (hid->unit && hid->unit->faults().report_lengths_fail) return Fail(errno_value::kIo);
+  const ReportLengths lengths = LengthsOf(hid->unit.get());
+  input_length = lengths.input;
+  output_length = lengths.output;
   return true;
 }
 
@@ -183,8 +200,9 @@
   call_log_.push_back("write " + std::to_string(handle));
   Interface* hid = Live(handle);
   if (hid == nullptr) return false;
-  if (!hid->unit) return true;  // a foreign device swallows it
-  if (report.size() != hid->unit->config().output_report_length) return Fail(errno_value::kInvalid);
+  // The report must be exactly as long as GetReportLengths says, for a foreign device too.
+  if (report.size() != LengthsOf(hid->unit.get()).output) return Fail(errno_value::kInvalid);
+  if (!hid->unit) return true;  // a foreign device swallows a whole report
   const bool received = hid->unit->ReceiveReport(report);
   // A report may make the unit vanish. Noting after the call queues that removal notice, and a
   // false from ReceiveReport fails with ENODEV.
@@ -196,15 +214,16 @@
   call_log_.push_back("read " + std::to_string(handle));
   Interface* hid = Live(handle);
   if (hid == nullptr) return HidReadStatus::Failed;
+  // The buffer must be exactly the interface's input report length, for a foreign device too. A
+  // shorter or longer one fails with EINVAL before any answer is looked for.
+  if (report.size() != LengthsOf(hid->unit.get()).input) {
+    last_error_ = errno_value::kInvalid;
+    return HidReadStatus::Failed;
+  }
+  // A foreign device never answers.
   if (!hid->unit) {
     last_error_ = errno_value::kTimedOut;
     return HidReadStatus::Timeout;
-  }
-  // The buffer must be exactly the unit's input report length. A shorter or longer one fails with
-  // EINVAL before the unit is asked.
-  if (report.size() != hid->unit->config().input_report_length) {
-    last_error_ = errno_value::kInvalid;
-    return HidReadStatus::Failed;
   }
   // The simulated wait ends at once: a missing answer is known immediately.
   const UnitReadStatus status = hid->unit->AnswerReport(report);
@@ -216,14 +235,18 @@
     // A cut report is no report: nothing of it may pass for data.
     case UnitReadStatus::Cut: last_error_ = errno_value::kIo; return HidReadStatus::Failed;
   }
-  // Reached only for a status value outside the enum's named ones.
+  // Reached only for a status value outside the enum's named ones. It gets an error value of its
+  // own, so that the caller does not read the one an older failure left.
+  last_error_ = errno_value::kIo;
   return HidReadStatus::Failed;
 }
 
 void SimHidPort::Close(HidHandle handle) {
   call_log_.push_back("close " + std::to_string(handle));
-  // Erasing an unknown handle does nothing, and the interface and its unit are left as they are.
-  handles_.erase(handle);
+  // The interface and its unit are left as they are. Closing a handle that is not open changes
+  // only the error value, to EBADF as close(2) gives it; a valid close keeps the value, so the
+  // cause of an earlier failure can still be read.
+  if (handles_.erase(handle) == 0) last_error_ = errno_value::kBadHandle;
 }
 
 }  // namespace tavio::sim
